The culling window tests move the camera by a single cell along x, but no test does so along z. No test covers a window that is cut by one map edge alone, or a wide window cut by the edge. A mistake on one axis or at one border could therefore go unnoticed. Please cover a one-cell step along z, clipping at each of the four edges, and the wide window in a corner.

The present test moves the rig to cell (21, 20), where column 18 leaves and column 23 enters, and then jumps straight to (40, 40). That jump replaces the whole window at once, so it says nothing about a step in which most cells stay and only one row changes. If the pass handled z differently from x when comparing the old window with the new one, these lines would probably still pass.

The natural place for the z step is directly after the x step, because the window then already sits around (21, 20) and its rows run from 18 to 22. Looking at (21, 21) makes them run from 19 to 23. The object `corner` stands in row 18, so its calls go from one `true` to `true, false`. A new object at (21, 23) gets a `true` from the pass. `AddCuller` reports visibility at once, so I clear that object's calls after registering it; otherwise the registration report would be mixed up with the one from the pass. `centre` and `outside` stay in the window and must still have exactly one call, which keeps the later expectations for the jump to (40, 40) valid.

For the map edges, the clipping test places its objects at (0, 49) and (2, 47), which is a corner where x is cut at the low end and z at the high end. I prefer a separate test with a table over further camera moves inside that one. Extra moves there would hide its objects before it looks off the map, and that would weaken its last checks.

Each row of the table gives the camera cell, the rig height, and the columns and rows that should remain. Looking at (2, 20) from height 10 just fits, with columns 0 to 4 and rows 18 to 22, so 25 keys. Looking at (1, 20) loses one column and leaves 20 keys. The rows for (48, 20), (20, 1) and (20, 48) do the same at the other three edges. Height 30 is above the default `fLimitY` of 24.5, so the window reaches 4 cells each way, and in the corners (0, 0) and (49, 49) it keeps 5 by 5 cells. Each row looks at a different cell from the one before, which matters because a height change alone starts no pass.

I check the number of keys and that each key's column and row lie in the expected range, rather than comparing with an exact list. The order of `lastindex` after later passes is probably still the walk order, but clipping does not depend on it. The count catches a window that is cut too much, and the range catches one that is shifted or extends past the border.

@@ -108,11 +108,50 @@
     EXPECT_EQ(centre.calls, std::vector<bool>{true});
     EXPECT_EQ(corner.calls, std::vector<bool>{true});
 
+    // One cell along z: row 18 (with corner) leaves, row 23 enters.
+    CulledObject nextRow(CellCentre(21, 23));
+    grid().AddCuller(&nextRow);
+    nextRow.calls.clear();
+    LookDownAtCell(21, 21);
+    grid().OnUpdate(0.02f);
+    EXPECT_EQ(nextRow.calls, std::vector<bool>{true});
+    EXPECT_EQ(corner.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(centre.calls, std::vector<bool>{true});
+    EXPECT_EQ(outside.calls, std::vector<bool>{true});
+
     LookDownAtCell(40, 40);
     grid().OnUpdate(0.02f);
     EXPECT_EQ(centre.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(outside.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(farAway.calls, std::vector<bool>{true});
+}
+
+TEST_F(DynamicCullingTest, EachMapEdgeClipsTheWindowOnItsOwnAxis) {
+    grid().EnterBattle();
+    struct Case {
+        int x, z;
+        float height;
+        int x0, x1, z0, z1;  // the cells left, both ends included
+    };
+    const Case cases[] = {
+        {2, 20, 10.0f, 0, 4, 18, 22},  // just fits
+        {1, 20, 10.0f, 0, 3, 18, 22},
+        {48, 20, 10.0f, 46, 49, 18, 22},
+        {20, 1, 10.0f, 18, 22, 0, 3},
+        {20, 48, 10.0f, 18, 22, 46, 49},
+        {0, 0, 30.0f, 0, 4, 0, 4},  // the wide window of a high camera
+        {49, 49, 30.0f, 45, 49, 45, 49},
+    };
+    for (const Case& c : cases) {
+        LookDownAtCell(c.x, c.z, c.height);
+        grid().OnUpdate(0.02f);
+        const size_t count = static_cast<size_t>((c.x1 - c.x0 + 1) * (c.z1 - c.z0 + 1));
+        EXPECT_EQ(grid().lastindex.size(), count) << c.x << "," << c.z;
+        for (int key : grid().lastindex) {
+            EXPECT_TRUE(key / 100 >= c.x0 && key / 100 <= c.x1) << c.x << "," << c.z << " key " << key;
+            EXPECT_TRUE(key % 100 >= c.z0 && key % 100 <= c.z1) << c.x << "," << c.z << " key " << key;
+        }
+    }
 }
 
 TEST_F(DynamicCullingTest, WindowIsClippedAtTheMapEdgeAndMayBeEmpty) {
